Evolving effects only take notice of a type at a loop pass. If the user switches a type on while a loop plays, its variation record is still all zero or left over from an earlier pass, and its place is just the highest that was left. Until the next wrap the type therefore does not vary as the user asked. A type switched on mid-pass should get freshly drawn values, length codes and a randomly chosen free place as soon as a note of the layer evolves. Types already drawn in that pass must keep their records, and places must stay unique within a layer.

The variation table is filled in one place today. DLLoopPassEffects calls DrawLayer for each layer, and DrawLayer asks Drawn for each type whether the settings have it enabled with a non-zero value. Only then does the type receive end values and length codes. DLEvolveNoteEffects applies the same test to the settings, but it does so at every block, so the two can see different settings when the user changes something between two wraps.

In that gap the evolve loop simply reads whatever record is in variationTable. For a type that has never been drawn since the table was last sized, that record holds zeros in both end values and both length codes. For a type drawn in an earlier pass, it holds the numbers of that pass. Nothing in the present lines tells the two cases apart from a fresh record, and nothing replaces the record before the next loop pass.

The place is affected too. A type that is not drawn takes `remaining - 1`, the highest place left at its turn, which is a way of moving it aside. Once the type is switched on, that position is compared with evolvingPlaces as if it had been chosen by chance. The header says that types beyond trunc(amount x 6) are zeroed or removed, so a type that was moved aside can be muted for the rest of the pass merely because it was off when the pass began.

Take a pass in which all 14 types are off. `remaining` starts at 14, so type 0 gets place 13, type 7 gets place 6 and Low Pass, type 10, gets place 3. If the table has just been sized, the Low Pass record is 0 and 0 with codes 0 and 0. Switching Low Pass on at an amount of 100 % lets it through the place test, because 3 is not above 6, but both of its end values are 0, so there is no distance to travel. Type 0 at place 13 fails the same test on every block until the next wrap.

The cure is to remember which types have been drawn since the last pass, and to draw a missing one when it is first needed. I keep that as one bit per type in a vector with one element per layer, drawnTypes, beside the table. A flag inside EvolvingVariation would be the obvious alternative, but that struct is declared in the header and read by others through DLEvolvingVariation, whereas the bookkeeping is private to this file. A static_assert records that the bits must hold all the types.

Looking at the values instead of a flag would not work. A record of zeros is a legitimate result, since a pass filter can be forced to 0 and 0 beside a hard-cutting one, and a record left from an earlier pass looks just like a current one. DrawLayer therefore returns the bits of the types it drew, and DLLoopPassEffects stores them for each layer. This replaces the old bits at every pass, so a type that is off at a wrap counts as undrawn again.

The value drawing moves out of DrawLayer into DrawValues, so that both callers use the same ranges and the same special codes for Harmony, Reverb and Delay. The order of the calls to the generator matters here: valueA, valueB, then the length codes, then the place. DrawLayer keeps that order, so a loop pass with a given seed and given settings still yields the same table. Further random numbers are consumed only when a late draw really takes place.

For the place I want a choice by chance that does not disturb types already in motion. DrawLateType picks uniformly among the types whose bit is clear, the new one included, and exchanges places with the type it picked. An exchange keeps every place given exactly once, and no type with its bit set changes place. Running DrawLayer again for the whole layer would be shorter, but it would replace the targets of all the other enabled types in the middle of their travel.

The same example shows the effect. With all bits clear there are 14 candidates. If each call to the generator returns 1073741824, Uniform gives 0.5, the end values lie in the middle of the type's range, lengthCodeA is 3 and lengthCodeB is 4. The pick is then 7, so Low Pass takes place 6 from type 7, and type 7 takes place 3. At an amount of 100 % Low Pass still passes the test, now with a record of its own. Type 0, if switched on instead, has the same chance at each of the 14 places.

There is a limit that I accept. If 13 types were drawn at the pass, the only undrawn type has just its own place to choose, so it may stay beyond the evolving places until the next wrap. That is in keeping with the rule that an amount lets only some of the places evolve. The type has still received current values, and giving it a better place would mean taking one from a type that notes are already following.

Low Pass and High Pass need care because they must not both cut hard. At a loop pass the filter with the lower place is the keeper, and that stays so. For a late draw the place is the wrong criterion: the new filter could obtain a lower place and force the one in motion to 0 and 0. So KeepOnePassFilterSoft now takes the keeper from its caller, DrawLayer passes the comparison of places, and DrawLateType makes the filter drawn earlier the keeper. If that filter is at 60 and 10, a newly drawn one at 55 and 20 becomes 0 and 0, whatever its place.

When the other filter's bit is clear, DrawLateType leaves the filter rule out altogether. Its record may be a remnant of an earlier pass, and it should not restrain a filter the user has just switched on. If that other filter is switched on later in the same pass, it is drawn then and gives way in its turn. If both come on together, they are handled in type order, so High Pass gives way to Low Pass. A filter that was drawn and then switched off still counts as the keeper until the next pass, which is strict but harmless.

The check in DLEvolveNoteEffects sits after the test on the settings and before the place is looked at, so a type that is off is never drawn there. The first note of the layer to evolve pays for the draw, and later notes find the bit set and share the record. The element of drawnTypes is safe to read because the vector is sized together with the table whenever the layer count changes. The table itself is not resized by a late draw, so the pointers DLEvolvingVariation returns stay good, although the record behind them can now change between passes.

A test should run a pass with every type off, switch one on, evolve a note of the layer and check that the 14 places are still distinct. A second evolve call should leave the record as it is. With some types drawn at the pass, their records should be identical before and after a late draw. For the filters I would repeat a late Low Pass over many seeds beside a drawn High Pass, and check that High Pass never changes and that the two never both exceed 49.

@@ -45,8 +45,12 @@
 
 // One record per layer of the current track.
 std::vector<EvolvingVariation> variationTable;
-// The layer count variationTable is sized for. Readers check their layer index against it, so the
-// two must change together.
+// Per layer, bit t is set once type t has been drawn since the last loop pass began, by the pass or
+// by DrawLateType. A clear bit marks a record that is zero or left from an earlier pass.
+std::vector<uint32_t> drawnTypes;
+static_assert(kEvolvingTypeCount <= 32, "drawnTypes keeps one bit per type");
+// The layer count variationTable and drawnTypes are sized for. Readers check their layer index
+// against it, so the three must change together.
 uint32_t variationLayers = 0;
 
 // A uniform draw in [0, 1) from the C library's generator.
@@ -69,19 +73,19 @@
     }
 }
 
-// Without settings every type is drawn. Otherwise the test matches the one in DLEvolveNoteEffects,
-// so a type that is not drawn is not evolved either and its record may keep older values.
+// Whether a loop pass draws the type. Without settings every type is drawn. Otherwise the test
+// matches the one in DLEvolveNoteEffects, so the record of a type that is off may keep older values.
+// When the type is switched on before the next pass, DrawLateType replaces them.
 bool Drawn(const FepValueSlot* settings, uint32_t type) {
     return settings == nullptr || (settings[type].enabled != 0 && settings[type].value != 0.0f);
 }
 
-// Of Low Pass and High Pass, the one with the lower place keeps its values; the other may not cut hard
-// at the same time.
-void KeepOnePassFilterSoft(EvolvingVariation* layer) {
+// Of Low Pass and High Pass, the keeper holds its values; the other may not cut hard at the same
+// time. Low Pass is the keeper when lowKeeps is set, else High Pass.
+void KeepOnePassFilterSoft(EvolvingVariation* layer, bool lowKeeps) {
     EvolvingVariation* low = &layer[kEffectLowPass];
     EvolvingVariation* high = &layer[kEffectHighPass];
-    // Places are unique within a layer once DrawLayer has handed them out, so a tie cannot occur.
-    EvolvingVariation* keeper = low->place < high->place ? low : high;
+    EvolvingVariation* keeper = lowKeeps ? low : high;
     EvolvingVariation* other = keeper == low ? high : low;
     // Both end values count, because a note travels between them. A keeper with 60 and 10 forces
     // the other filter to 0 and 0; a keeper with 20 and 30 beside another with 70 and 5 has both
@@ -95,33 +99,40 @@
     }
 }
 
-void DrawLayer(EvolvingVariation* layer, const FepValueSlot* settings) {
+// Draws the end values and length codes of one type; the place is left to the caller.
+void DrawValues(EvolvingVariation* v, uint32_t type) {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    TypeRange(type, &lo, &hi);
+    v->valueA = Draw(lo, hi);
+    v->valueB = Draw(lo, hi);
+    if (type == kEffectHarmony || type == kEffectReverb || type == kEffectDelay) {
+        // Code A serves direction 0 and code B direction 1. These three types therefore move
+        // quickly towards valueB and then hold there, leaving it to other types to turn the
+        // direction.
+        v->lengthCodeA = 0;
+        v->lengthCodeB = kCodeHold;
+    } else {
+        // Truncation gives 0 to 6, so the way towards valueB is never drawn as a hold. With a
+        // 31-bit rand, the shift below keeps the top three bits, 0 to 7, so the way back can be one.
+        v->lengthCodeA = static_cast<int32_t>(Uniform() * 7.0);
+        v->lengthCodeB = std::rand() >> 28;
+    }
+}
+
+// Draws a layer for a loop pass and returns the types drawn, one bit each.
+uint32_t DrawLayer(EvolvingVariation* layer, const FepValueSlot* settings) {
     // Marks the places already handed out; remaining is the number of unmarked ones and must stay
     // in step with it.
     bool given[kEvolvingTypeCount] = {};
     int32_t remaining = kPlaceCount;
+    uint32_t drawnBits = 0;
     for (uint32_t t = 0; t < kEvolvingTypeCount; ++t) {
         EvolvingVariation& v = layer[t];
         const bool drawn = Drawn(settings, t);
         if (drawn) {
-            float lo = 0.0f;
-            float hi = 0.0f;
-            TypeRange(t, &lo, &hi);
-            v.valueA = Draw(lo, hi);
-            v.valueB = Draw(lo, hi);
-            if (t == kEffectHarmony || t == kEffectReverb || t == kEffectDelay) {
-                // Code A serves direction 0 and code B direction 1. These three types therefore
-                // move quickly towards valueB and then hold there, leaving it to other types to
-                // turn the direction.
-                v.lengthCodeA = 0;
-                v.lengthCodeB = kCodeHold;
-            } else {
-                // Truncation gives 0 to 6, so the way towards valueB is never drawn as a hold.
-                // With a 31-bit rand, the shift below keeps the top three bits, 0 to 7, so the way
-                // back can be one.
-                v.lengthCodeA = static_cast<int32_t>(Uniform() * 7.0);
-                v.lengthCodeB = std::rand() >> 28;
-            }
+            DrawValues(&v, t);
+            drawnBits |= 1u << t;
         }
         // Places are handed out without repetition: a drawn type picks among those left, any other
         // takes the highest left.
@@ -138,8 +149,39 @@
         }
         --remaining;
     }
-    // Has to follow the loop, since it compares the places of both filters.
-    KeepOnePassFilterSoft(layer);
+    // Has to follow the loop, since the filter with the lower place is the keeper. Places are unique
+    // within the layer by now, so a tie cannot occur.
+    KeepOnePassFilterSoft(layer, layer[kEffectLowPass].place < layer[kEffectHighPass].place);
+    return drawnBits;
+}
+
+// Draws a type that was switched on after the loop pass. Types already drawn keep their records,
+// because notes are moving by them.
+void DrawLateType(uint32_t layerIndex, uint32_t type) {
+    EvolvingVariation* layer = &variationTable[layerIndex * kEvolvingTypeCount];
+    uint32_t& drawnBits = drawnTypes[layerIndex];
+    DrawValues(&layer[type], type);
+    int32_t undrawn = 0;
+    for (uint32_t t = 0; t < kEvolvingTypeCount; ++t) {
+        if ((drawnBits & (1u << t)) == 0) ++undrawn;
+    }
+    // Exchanges places with a random undrawn type, possibly itself, so each place stays given once.
+    auto pick = static_cast<int32_t>(Uniform() * undrawn);
+    for (uint32_t t = 0; t < kEvolvingTypeCount; ++t) {
+        if ((drawnBits & (1u << t)) != 0) continue;
+        if (pick-- == 0) {
+            const uint8_t place = layer[t].place;
+            layer[t].place = layer[type].place;
+            layer[type].place = place;
+            break;
+        }
+    }
+    // Here the filter drawn earlier is the keeper, whatever the places.
+    const bool lowDrawn = (drawnBits & (1u << kEffectLowPass)) != 0;
+    const bool highDrawn = (drawnBits & (1u << kEffectHighPass)) != 0;
+    if (type == kEffectLowPass && highDrawn) KeepOnePassFilterSoft(layer, false);
+    if (type == kEffectHighPass && lowDrawn) KeepOnePassFilterSoft(layer, true);
+    drawnBits |= 1u << type;
 }
 
 // Puts the note's evolved values back: evolving entries lose their direction, every other entry's
@@ -235,10 +277,13 @@
     // this time keep their former values.
     if (layers != variationLayers) {
         variationTable.assign(static_cast<size_t>(layers) * kEvolvingTypeCount, EvolvingVariation{});
+        drawnTypes.assign(layers, 0u);
         variationLayers = layers;
     }
     const FepValueSlot* settings = DLEvolvingSettings();
-    for (uint32_t l = 0; l < layers; ++l) DrawLayer(&variationTable[l * kEvolvingTypeCount], settings);
+    for (uint32_t l = 0; l < layers; ++l) {
+        drawnTypes[l] = DrawLayer(&variationTable[l * kEvolvingTypeCount], settings);
+    }
 
     if (set != nullptr) {
         // The set's notes come from the set's own track, while the table drawn above belongs to
@@ -291,6 +336,9 @@
     for (uint32_t t = 0; t < kEvolvingTypeCount; ++t) {
         const float s = settings[t].value;
         if (settings[t].enabled == 0 || s == 0.0f) continue;
+        // A type switched on since the loop pass is drawn by the first note that needs it; the
+        // other notes of the layer then share the record.
+        if ((drawnTypes[layer] & (1u << t)) == 0) DrawLateType(static_cast<uint32_t>(layer), t);
         const EvolvingVariation& v = variationTable[layer * kEvolvingTypeCount + t];
         int32_t index = FindType(body, t);
         if (v.place > evolvingPlaces) {
